A `Curve` whose `dampingFraction` is set directly to a value clearly above 1, such as 1.25 or 3, moves exactly like a critically damped spring, so heavier damping has no effect. Such a spring should approach its target more slowly as the fraction grows, with matching distance and velocity, so that sluggish motions are possible. Springs made with `Curve::spring` must keep their present motion.

`springRemainder` solves x'' + 2 z w x' + w^2 x = 0, but it only distinguishes two cases. Any `damping` above `almostCritical`, which is 1 - 1e-4, takes the critically damped form, and that form uses only `frequency`, `distance`, `velocity` and `elapsed`. A fraction of 1.25 and one of 3 therefore give the same result as 1. `Curve::spring` clamps its fraction to the range from 0.05 to 1, but `dampingFraction` is a public field of an aggregate, so a caller can set a larger value and gets a motion that does not satisfy the equation in the comment.

Above 1 the equation has two real decay rates, w (z + sqrt(z^2 - 1)) and w (z - sqrt(z^2 - 1)), and the distance is a sum of two exponentials. The underdamped form cannot simply be reused, because its `swing` takes the square root of 1 - z^2, which is negative here. I could rewrite it with hyperbolic functions, but these grow while the fade shrinks, so a late `elapsed` could multiply infinity by zero. Two decaying exponentials avoid that. I put them in a helper of their own, since `springRemainder` already holds two forms.

Two numerical points matter. The starting shares are divided by the difference between the rates, which vanishes at a fraction of 1, so the critical form has to keep a narrow band on the upper side too, up to 1 + 1e-4. For a large fraction, the slow rate is a difference of two almost equal numbers. Because the product of the rates is w^2, I compute it as w^2 divided by the fast rate instead.

Take a response of 2 pi seconds, so that `frequency` is 1, with a fraction of 1.25, a distance of 10 and no velocity. After 2 seconds the present form gives (10 + 10 * 2) * exp(-2), about 4.06, with a velocity of about -2.71. The new form has rates of 2 and 0.5 and starting shares of about -3.33 and 13.33. It gives a distance of about 4.84 and a velocity of about -2.33, which is the slower approach that the heavier damping should produce. A fraction of exactly 1 lies inside the band and still gives 4.06, so the upper limit of `Curve::spring` is unaffected.

A test should set `dampingFraction` directly, check these values, compare the velocity with a difference quotient of the distance, and confirm that time 0 returns the given distance and velocity. An initial velocity towards the target that exceeds the fast rate times the distance should still carry the value past the target once. The decision that a motion is settled probably depends only on the resulting distance and velocity, and I still have to check that it suits the slower decay. An infinite fraction has no usable rates and would give NaN, so callers need to pass a sensible finite one.

@@ -64,18 +64,40 @@
   return result;
 }
 
+// The spring below with a damping fraction above 1. It does not oscillate: its distance is the sum
+// of two parts that decay at the rates w (z + sqrt(z^2 - 1)) and w (z - sqrt(z^2 - 1)).
+Curve::Remainder overdampedRemainder(double frequency, double damping, double distance,
+                                     double velocity, double elapsed) {
+  const double fastRate = frequency * (damping + std::sqrt(damping * damping - 1));
+  // The product of the rates is w^2. The difference above would lose precision with a large z.
+  const double slowRate = frequency * frequency / fastRate;
+  const double gap = fastRate - slowRate;
+  // The shares at the beginning, which together have the given distance and velocity.
+  const double slowStart = (velocity + fastRate * distance) / gap;
+  const double fastStart = -(velocity + slowRate * distance) / gap;
+  const double slow = slowStart * std::exp(-slowRate * elapsed);
+  const double fast = fastStart * std::exp(-fastRate * elapsed);
+  Curve::Remainder result;
+  result.distance = slow + fast;
+  result.velocity = -slowRate * slow - fastRate * fast;
+  return result;
+}
+
 // x'' + 2 z w x' + w^2 x = 0 with w = 2 pi / response and z the damping fraction.
 Curve::Remainder springRemainder(double response, double damping, double distance, double velocity,
                                  double elapsed) {
   const double frequency = 2 * std::numbers::pi / response;
-  // Close to 1 the other form divides by almost zero.
+  // Close to 1 the other forms divide by almost zero.
   constexpr double almostCritical = 1 - 1e-4;
+  constexpr double barelyOverdamped = 1 + 1e-4;
   Curve::Remainder result;
-  if (damping > almostCritical) {
+  if (damping > almostCritical && damping < barelyOverdamped) {
     const double drift = velocity + frequency * distance;
     const double fade = std::exp(-frequency * elapsed);
     result.distance = (distance + drift * elapsed) * fade;
     result.velocity = (drift - frequency * (distance + drift * elapsed)) * fade;
+  } else if (damping >= barelyOverdamped) {
+    result = overdampedRemainder(frequency, damping, distance, velocity, elapsed);
   } else {
     const double swing = frequency * std::sqrt(1 - damping * damping);
     const double decay = damping * frequency;
